The pointer tests cover only part of what cursorshape.h declares. Nothing calls recordPointer, the targetPointer overload that takes a judged and a current record, cursorFilePath or loadCursorFile directly, and a cursor file is never loaded through the drag reader. A regression that mixes up which record decides the drag test would pass unnoticed. Please extend the tests to cover these, and to check that text, empty and cut-short cursor files are refused by every route that loads them. The temporary program folder must also be given up when a check fails midway. Keep the existing expectations.

The header declares three ways to read the pointer field of a step record: recordPointer, targetPointer and dragPointer. The table in pointerFields has a bool column named drag, and the test body uses it to choose between dragPointer and targetPointer. A bool has no room for a third reader, so recordPointer is never checked on its own. It is only exercised indirectly, as far as targetPointer probably relies on it.

That gap matters because the two functions differ on purpose. The header says that targetPointer is recordPointer except on drag-and-drop steps, where it shows the default pointer. The present row with code 0041 and field S0011 expects 0 from targetPointer. If somebody moved the drag exception down into recordPointer, that row would still expect 0 and still pass, while the main target built from the record would lose its hourglass.

The second gap is the targetPointer overload with two records. After a move that may have advanced, the drag test belongs to the record the move was judged on, and the pointer field belongs to the record that is now current. Swapping the two arguments inside that function compiles without complaint, because both are QStringView. No check here would notice the swap, so this is the most valuable case to pin down.

I replace the bool with a small scoped enum, Reader, with the values Record, Target and Drag. The alternative is a separate test function for recordPointer, but it would repeat the same columns and the same two comparisons. With one table, the record row for 0041 and S0011 stands beside the target row for the same input, and the expected 11 and 0 show the exception directly. The enum needs Q_DECLARE_METATYPE at global scope for use as a test column on older Qt versions, and the macro does no harm on newer ones.

The existing rows keep their codes, fields, pointers and file names, and only the reader column changes its spelling. The new record rows cover S and M on drag steps, where the field must still count, and a field that starts with neither letter. For X0003 the header promises the default pointer from recordPointer, and therefore from targetPointer too, while dragPointer reads the same field as ico03.CUR. Having all three in one table makes that difference hard to lose.

Two further checks fit in the body of pointerFields. When the reader is Target, calling the two-record overload with the same line twice must give the same PointerChoice as the one-record call, since judged and current record then coincide. When a row expects a file, cursorFilePath applied to the last two characters of the field must give the path that the choice carries. Both use values the row already holds, so they need no extra columns.

The overload gets its own table, because its input is two records rather than one. Each row gives the judged code, the current code and the current field. The judged record always carries S0002 in its pointer field, a number that no row expects. If the implementation read the field from the judged record, a row with a plain judged step would report 2 instead of its own value, so the leak would be visible at once.

Two rows show how this works with values. With judged code 0050, current code 9001 and current field M0007, the result must be pointer 0 and no file, because the move was judged on a drag step. A version that tests the current record would return 99 and ico07.CUR. With judged code 9001, current code 0041 and current field S0011, the result must be 11, while the swapped version would return 0. The present tests contain no such pair of records, so both mistakes pass today.

The file-based test has a weakness of its own. It points the program folder at a QTemporaryDir and resets it with overrideProgramFolder in its last statement. QVERIFY and QCOMPARE return from the function on failure, so a failed check skips that reset and leaves the program folder naming a directory that no longer exists. Today the function is the last slot in the class, so nothing runs after it, but a new file-based test behind it would inherit the stale folder.

A cleanup slot solves that, because Qt Test calls it after every test function and every data row, whether the checks passed or not. The header says that an empty folder restores the default, so calling it after tests that never set a folder changes nothing for them. A local guard object would also work, but each test that uses the folder would have to remember it. The comment in customPointerFromFile has to name cleanup now, since the reset no longer happens at the end of that function.

Two tests now write cursor files, so I put the writing into writeProgramFile. It resolves the name with inProgramFolder, which is where the readers look as well, and it returns false when the file cannot be opened or when fewer bytes are written than given. The present code ignores the result of write, so a short write would show up later as a confusing failure to load the cursor. With the helper, the QVERIFY around it points to the real cause.

In customPointerFromFile the written hot spot is (7, 9), and the target reader already brings it back. I add the same expectations for dragPointer with field X0007 and for loadCursorFile with the path from cursorFilePath. All three routes must yield a readable cursor with the hot spot (7, 9). The missing-file check for M0008 stays where it is, since it says more when a readable ico07.CUR lies in the same folder.

The broken file becomes a table of its own. The text "not a cursor" remains as a row, and I add an empty file and a header of twelve bytes. Those twelve bytes hold the type word 2 and the hot spot's x word, but they stop before the y word at offset 12. Each row is checked through the target reader, the drag reader and loadCursorFile, and each must give nullopt. I leave out a complete header whose type word says icon, because the header file does not say clearly enough whether the loader refuses such a file or shows it with some other hot spot.

No production code has to change, and the new expectations come from the comments in cursorshape.h and from the checks already present. The readable cursor file still depends on Qt's ico image plugin through makeCursorFile, and the existing emptiness check keeps guarding that. The refusal rows do not use makeCursorFile, so they do not need the plugin to write anything. If one of the new rows fails, its name should tell the reader which record or which route is wrong.

@@ -1,5 +1,6 @@
-// Pointer fields of the target labels, standard pointer numbers and custom
-// pointers from cursor files.
+// Pointer fields of the step records as the main target and the drag source
+// read them, also after a move, standard pointer numbers and custom pointers
+// from cursor files.
 #include "foundation/programfolder.h"
 #include "simwin/scene/cursorshape.h"
 #include "steplines.h"
@@ -37,56 +38,122 @@
     qToLittleEndian<quint16>(quint16(hotY), bytes.data() + 12);
     return bytes;
 }
+
+// Writes a file of the program folder, which the test has pointed at a temporary folder.
+bool writeProgramFile(const QString &name, const QByteArray &bytes)
+{
+    QFile f(fnd::inProgramFolder(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Which function reads the pointer field: recordPointer, targetPointer or dragPointer.
+enum class Reader { Record, Target, Drag };
 } // namespace
+Q_DECLARE_METATYPE(Reader)
 
 class TstPointer : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void pointerFields_data();
     void pointerFields();
+    void pointerAfterMove_data();
+    void pointerAfterMove();
     void standardShapes_data();
     void standardShapes();
     void hotSpotFromHeader_data();
     void hotSpotFromHeader();
     void customPointerFromFile();
+    void unreadableCursorFile_data();
+    void unreadableCursorFile();
 };
+
+// Runs after every test and every row, also when a check failed: the program folder is the default
+// again.
+void TstPointer::cleanup()
+{
+    fnd::overrideProgramFolder({});
+}
 
 // Field 8 is the step type and field 101 the pointer field. On a target step, S and a number give
 // that standard pointer, and a cursor file gives pointer 99 with a name taken from the field's
 // last two digits (M0007 gives ico07.CUR). Drag step types 0041 and 0050 give the target the
-// default 0 whatever the field holds. The drag reader takes S4012 as number 12 and any other
-// letter or digits as a file.
+// default 0 whatever the field holds; the record's own pointer keeps the field on those steps too.
+// For both, a field with neither S nor M is the default. The drag reader takes S4012 as number 12
+// and any other letter or digits as a file.
 void TstPointer::pointerFields_data()
 {
     QTest::addColumn<QByteArray>("code");
     QTest::addColumn<QString>("field");
-    QTest::addColumn<bool>("drag");
+    QTest::addColumn<Reader>("reader");
     QTest::addColumn<int>("pointer");
     QTest::addColumn<QString>("file");
-    QTest::newRow("S0011 hourglass") << QByteArray("9001") << "S0011" << false << 11 << "";
-    QTest::newRow("M0007 cursor file") << QByteArray("9001") << "M0007" << false << 99 << "ico07.CUR";
-    QTest::newRow("00000 default") << QByteArray("9001") << "00000" << false << 0 << "";
-    QTest::newRow("drag step shows the default") << QByteArray("0041") << "S0011" << false << 0 << "";
-    QTest::newRow("outline drag step too") << QByteArray("0050") << "M0007" << false << 0 << "";
-    QTest::newRow("S4012 drag pointer 12") << QByteArray("0050") << "S4012" << true << 12 << "";
-    QTest::newRow("S0000 drag pointer 0") << QByteArray("0050") << "S0000" << true << 0 << "";
-    QTest::newRow("drag from a file, any letter") << QByteArray("0050") << "X0003" << true << 99 << "ico03.CUR";
-    QTest::newRow("drag from a file, digits") << QByteArray("0050") << "00015" << true << 99 << "ico15.CUR";
+    QTest::newRow("S0011 hourglass") << QByteArray("9001") << "S0011" << Reader::Target << 11 << "";
+    QTest::newRow("M0007 cursor file") << QByteArray("9001") << "M0007" << Reader::Target << 99 << "ico07.CUR";
+    QTest::newRow("00000 default") << QByteArray("9001") << "00000" << Reader::Target << 0 << "";
+    QTest::newRow("X0003 default") << QByteArray("9001") << "X0003" << Reader::Target << 0 << "";
+    QTest::newRow("drag step shows the default") << QByteArray("0041") << "S0011" << Reader::Target << 0 << "";
+    QTest::newRow("outline drag step too") << QByteArray("0050") << "M0007" << Reader::Target << 0 << "";
+    QTest::newRow("record of a drag step, S") << QByteArray("0041") << "S0011" << Reader::Record << 11 << "";
+    QTest::newRow("record of a drag step, M") << QByteArray("0050") << "M0007" << Reader::Record << 99 << "ico07.CUR";
+    QTest::newRow("record, any other letter") << QByteArray("9001") << "X0003" << Reader::Record << 0 << "";
+    QTest::newRow("S4012 drag pointer 12") << QByteArray("0050") << "S4012" << Reader::Drag << 12 << "";
+    QTest::newRow("S0000 drag pointer 0") << QByteArray("0050") << "S0000" << Reader::Drag << 0 << "";
+    QTest::newRow("drag from a file, any letter") << QByteArray("0050") << "X0003" << Reader::Drag << 99 << "ico03.CUR";
+    QTest::newRow("drag from a file, digits") << QByteArray("0050") << "00015" << Reader::Drag << 99 << "ico15.CUR";
 }
 
 void TstPointer::pointerFields()
 {
     QFETCH(QByteArray, code);
     QFETCH(QString, field);
-    QFETCH(bool, drag);
+    QFETCH(Reader, reader);
     QFETCH(int, pointer);
     QFETCH(QString, file);
     const QString line = ts::stepLine({{8, code.constData()}, {101, qPrintable(field)}});
-    const PointerChoice c = drag ? dragPointer(line) : targetPointer(line);
+    const PointerChoice c = reader == Reader::Record ? recordPointer(line)
+                            : reader == Reader::Drag ? dragPointer(line)
+                                                     : targetPointer(line);
     QCOMPARE(c.mousePointer, pointer);
     // The expected file is the bare name resolved in the program folder; rows with no file expect
     // no path.
+    QCOMPARE(c.cursorFile, file.isEmpty() ? QString() : fnd::inProgramFolder(file));
+    if (!file.isEmpty())
+        QCOMPARE(cursorFilePath(QStringView(field).right(2)), c.cursorFile);
+    // A move that did not advance is judged on the record that is still current.
+    if (reader == Reader::Target)
+        QVERIFY(targetPointer(line, line) == c);
+}
+
+// After a move the judged record's step type decides whether the default is shown, and the current
+// record's field gives the pointer.
+void TstPointer::pointerAfterMove_data()
+{
+    QTest::addColumn<QByteArray>("judgedCode");
+    QTest::addColumn<QByteArray>("currentCode");
+    QTest::addColumn<QString>("currentField");
+    QTest::addColumn<int>("pointer");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("plain to plain") << QByteArray("9001") << QByteArray("9001") << "S0011" << 11 << "";
+    QTest::newRow("plain to drag, S") << QByteArray("9001") << QByteArray("0041") << "S0011" << 11 << "";
+    QTest::newRow("plain to drag, M") << QByteArray("9001") << QByteArray("0050") << "M0007" << 99 << "ico07.CUR";
+    QTest::newRow("drag to plain, S") << QByteArray("0041") << QByteArray("9001") << "S0011" << 0 << "";
+    QTest::newRow("drag to plain, M") << QByteArray("0050") << QByteArray("9001") << "M0007" << 0 << "";
+}
+
+void TstPointer::pointerAfterMove()
+{
+    QFETCH(QByteArray, judgedCode);
+    QFETCH(QByteArray, currentCode);
+    QFETCH(QString, currentField);
+    QFETCH(int, pointer);
+    QFETCH(QString, file);
+    // No row expects 2, so a pointer taken from the judged record shows.
+    const QString judged = ts::stepLine({{8, judgedCode.constData()}, {101, "S0002"}});
+    const QString current = ts::stepLine({{8, currentCode.constData()}, {101, qPrintable(currentField)}});
+    const PointerChoice c = targetPointer(judged, current);
+    QCOMPARE(c.mousePointer, pointer);
     QCOMPARE(c.cursorFile, file.isEmpty() ? QString() : fnd::inProgramFolder(file));
 }
 
@@ -144,15 +211,11 @@
 void TstPointer::customPointerFromFile()
 {
     QTemporaryDir dir;
-    // Cursor file names resolve against this temporary folder until it is set back to empty at the
-    // end.
+    // Cursor file names resolve against this temporary folder until cleanup() restores the default.
     fnd::overrideProgramFolder(dir.path());
     const QByteArray bytes = makeCursorFile(7, 9);
     QVERIFY(!bytes.isEmpty());
-    QFile f(dir.filePath("ico07.CUR"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    QVERIFY(writeProgramFile("ico07.CUR", bytes));
 
     // M0007 names ico07.CUR in the temporary folder, and the hot spot written into its header, (7,
     // 9), must come back on the bitmap cursor.
@@ -160,16 +223,37 @@
     QVERIFY(cursor);
     QCOMPARE(cursor->shape(), Qt::BitmapCursor);
     QCOMPARE(cursor->hotSpot(), QPoint(7, 9));
-    // A missing or broken file gives nothing: the label keeps its icon.
+    // The drag reader and the loader itself reach the same file.
+    const auto dragCursor = cursorFor(dragPointer(ts::stepLine({{8, "0050"}, {101, "X0007"}})));
+    QVERIFY(dragCursor);
+    QCOMPARE(dragCursor->shape(), Qt::BitmapCursor);
+    QCOMPARE(dragCursor->hotSpot(), QPoint(7, 9));
+    const auto loaded = loadCursorFile(cursorFilePath(u"07"));
+    QVERIFY(loaded);
+    QCOMPARE(loaded->hotSpot(), QPoint(7, 9));
+    // A missing file gives nothing: the label keeps its icon.
     QVERIFY(!cursorFor(targetPointer(ts::stepLine({{101, "M0008"}}))));
-    // ico09.CUR exists but holds text, so a file that cannot be read as a cursor is refused just
-    // as a missing one is.
-    QFile broken(dir.filePath("ico09.CUR"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("not a cursor");
-    broken.close();
+}
+
+void TstPointer::unreadableCursorFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text") << QByteArray("not a cursor");
+    QTest::newRow("empty") << QByteArray();
+    // Twelve bytes: a cursor's header that ends before the hot spot's y word.
+    QTest::newRow("cut inside the header") << QByteArray::fromHex("000002000100" "20200000" "0300");
+}
+
+void TstPointer::unreadableCursorFile()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    fnd::overrideProgramFolder(dir.path());
+    QVERIFY(writeProgramFile("ico09.CUR", bytes));
+    // The file exists but cannot be read as a cursor, so it is refused just as a missing one is.
     QVERIFY(!cursorFor(targetPointer(ts::stepLine({{101, "M0009"}}))));
-    fnd::overrideProgramFolder({});
+    QVERIFY(!cursorFor(dragPointer(ts::stepLine({{8, "0050"}, {101, "M0009"}}))));
+    QVERIFY(!loadCursorFile(cursorFilePath(u"09")));
 }
 
 QTEST_MAIN(TstPointer)
